On exFAT volumes mounted through the kernel's own driver, the hidden, system and archive bits are out of reach. The directory is not recognised as one whose driver holds the bits, so they are sought in an extended attribute, which exFAT cannot store. Reading finds nothing and storing fails, although newer exFAT drivers answer the same attribute ioctls as the FAT driver. Please read and store the bits through the driver on such mounts, because USB sticks and memory cards are commonly exFAT. Where the exFAT driver lacks those ioctls, and on other file systems, results should stay as they are.

The decision between the two storage methods rests on `on_fat`. Today it calls `statfs` on the directory and answers true only when `f_type` equals `kMsdosMagic`, which is 0x4d44 and covers vfat and msdos. The kernel's exFAT driver reports a different magic, 0x2011BAB0, so an exFAT directory gets false. `listing.cpp` keeps this answer in `l->fat`, and `read` and `write` take the flag as their `fat` argument. A wrong answer here therefore probably sends the whole listing to the wrong store.

With `fat` false, `read` goes to `getxattr` and `write` goes to `setxattr`, both with the name `user.DOSATTRIB`. The exFAT format has no place for extended attributes and the Linux driver does not emulate them, so both calls fail. The bits do exist in the directory entry on disk, and newer versions of the driver expose them through `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, with the same request numbers and the same 32-bit argument as the FAT driver. The `fat` branches of `read` and `write` can therefore serve exFAT as they are. What is missing is the recognition.

Take an exFAT directory holding a file whose attribute byte is 0x22, that is hidden plus archive. At present `on_fat` compares 0x2011BAB0 with 0x4d44 and returns false, `read` with `fat` false gets an error from `getxattr`, and the result is -1, meaning that nothing is stored. With the new check, `on_fat` returns true on a driver that has the ioctls, `read` with `fat` true fetches 0x22, and the result is 34. Likewise, `write` of 0x02 returns false today because `setxattr` fails, whereas it then reaches the driver and returns true if the driver accepts the value.

Comparing against a second magic number alone is not enough. Older kernels have an exFAT driver that reports the same magic but rejects these requests with `ENOTTY`. If `on_fat` said true there, it would claim that the driver holds all the bits when they cannot be fetched, and callers probably rely on that claim for the read-only bit as well. So for exFAT I also ask the driver once whether it answers the get request, using the directory itself, which is certain to be on the mount. If it does not answer, `on_fat` stays false and the results are those of today.

I considered leaving `on_fat` alone and letting `read` and `write` try the ioctl after the extended attribute call fails. That would cost an extra open for every file without a stored value on ordinary file systems, where having none is the normal case. It would also leave `on_fat` giving the wrong answer to the listing code. A check of the kernel version would be no better, since distributions backport drivers, and asking the driver gives the answer directly.

The probe needs the same open, ioctl and close sequence that `read` and `write` each spell out now. A third copy would be one too many, so I put the sequence into `attr_ioctl`, which takes the path, the request and a pointer to the bits. It uses the same open flags as both existing branches: `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`. The one addition is that it saves `errno` across `::close`, because the probe has to tell `ENOTTY` apart from other failures and a close may overwrite the value.

Whether the driver has the ioctls is a property of the running kernel and not of one volume, so there is no reason to ask again for every directory. I keep the answer in an atomic integer that starts at -1 for not yet known. Success stores 1 and `ENOTTY` stores 0. Relaxed ordering is sufficient, because no other data depends on the value, and two threads that probe at the same time reach the same conclusion.

Other failures must not be remembered. A directory without read permission makes `open` fail with `EACCES`, which says nothing about the driver. In that case `on_fat` returns false for this call and the next exFAT directory is probed afresh. Once the value is 1, even a directory that cannot be opened is answered correctly, since the stored answer is returned before any open. The order of the tests in `on_fat` also matters: vfat and msdos return true straight after `statfs`, so they pay for no probe, and other file systems fail the magic comparison before `exfat_has_ioctls` is called.

For FAT itself the results stay the same. `read` still masks the value with 0xFF and returns -1 when the open or the ioctl fails, and `write` still passes the byte widened to 32 bits and reports whether the ioctl returned 0. The opening comment, which speaks only of the FAT driver's ioctls, has to mention exFAT as well. An exFAT volume mounted through FUSE reports the FUSE magic, so it keeps today's behaviour, which suits it because the kernel driver is not involved there.

Callers notice one difference on exFAT mounts with a capable driver: `on_fat` turns true, and the byte from `read` then includes the read-only bit and, for directories, the directory bit, as it does on vfat. The code in `attributes.cpp` already calls `read_at` with `fat` set to true in one place, so it is probably prepared for such a byte, but that deserves a look before this goes in.

A test should pin down that a temporary directory on an ordinary file system still gets false from `on_fat`, and that a missing directory does too. The exFAT path needs a loop mount and therefore root, so it belongs in an optional test. That test should write 0x22 to a file, read it back and expect the hidden and archive bits to be set. On a kernel whose driver lacks the ioctls, it should expect `on_fat` to be false instead.

@@ -1,4 +1,5 @@
-// Linux only: extended attributes and the FAT driver's attribute ioctls.
+// Linux only: extended attributes and the attribute ioctls of the FAT driver,
+// which newer exFAT drivers answer as well.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kName = "user.DOSATTRIB";
-constexpr long kMsdosMagic = 0x4d44;  // vfat and msdos
+constexpr long kMsdosMagic = 0x4d44;      // vfat and msdos
+constexpr long kExfatMagic = 0x2011BAB0;  // the kernel's exfat, not FUSE
 
 // getxattrat (Linux 6.13): an attribute read by a name in an open directory,
 // without walking the whole path again. Older kernels, and sandboxes that
@@ -50,21 +52,52 @@
   return -1;
 }
 
+// One attribute ioctl on path. False with errno set when path cannot be opened
+// or the driver refuses the request.
+bool attr_ioctl(const char* path, unsigned long request, uint32_t* bits) {
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int r = ioctl(fd, request, bits);
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return r == 0;
+}
+
+// Whether the exFAT driver has the attribute ioctls: 1 or 0, and -1 until a
+// directory has given a clear answer. It holds for the running kernel, so one
+// answer serves every exFAT mount.
+std::atomic<int> exfat_ioctls{-1};
+
+// dir must lie on an exFAT mount.
+bool exfat_has_ioctls(const char* dir) {
+  int known = exfat_ioctls.load(std::memory_order_relaxed);
+  if (known >= 0) return known == 1;
+  uint32_t bits = 0;
+  if (attr_ioctl(dir, FAT_IOCTL_GET_ATTRIBUTES, &bits)) {
+    exfat_ioctls.store(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Any other error (no permission, say) tells nothing about the driver.
+  if (errno == ENOTTY) exfat_ioctls.store(0, std::memory_order_relaxed);
+  return false;
+}
+
 class LinuxStore final : public AttributeStore {
  public:
   bool on_fat(const std::string& dir) override {
     struct statfs s;
-    return statfs(dir.c_str(), &s) == 0 && s.f_type == kMsdosMagic;
+    if (statfs(dir.c_str(), &s) != 0) return false;
+    if (s.f_type == kMsdosMagic) return true;
+    // Older exFAT drivers hold the bits but give no access to them.
+    return s.f_type == kExfatMagic && exfat_has_ioctls(dir.c_str());
   }
 
   int read(const std::string& path, bool fat) override {
     if (fat) {
-      int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return -1;
       uint32_t bits = 0;
-      int r = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits);
-      ::close(fd);
-      return r == 0 ? int(bits & 0xFF) : -1;
+      if (!attr_ioctl(path.c_str(), FAT_IOCTL_GET_ATTRIBUTES, &bits)) return -1;
+      return int(bits & 0xFF);
     }
     uint8_t buf[256];
     ssize_t n = getxattr(path.c_str(), kName, buf, sizeof buf);
@@ -83,12 +116,8 @@
 
   bool write(const std::string& path, uint8_t bits, bool fat) override {
     if (fat) {
-      int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return false;
       uint32_t v = bits;
-      int r = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &v);
-      ::close(fd);
-      return r == 0;
+      return attr_ioctl(path.c_str(), FAT_IOCTL_SET_ATTRIBUTES, &v);
     }
     std::string text = encode_dosattrib(bits);
     return setxattr(path.c_str(), kName, text.data(), text.size(), 0) == 0;
